With statsEnabled set, the IOP thread's statistics line cannot be trusted. It is printed only after a whole backlog has been worked off, so it goes missing while the thread idles or works through a long backlog, and the next busy share is averaged over the entire gap. The maximum lag also misses cycles granted while a backlog is being worked, so it reads too low. The line should come about every five seconds in both situations. The maximum should include those grants and never be below the lag printed beside it. How cycles are run must not change.

The statistics line exists to answer two questions: how much of its time the IOP thread spends running chunks, and how far it falls behind the cycles the EE grants. In the present code both answers go wrong in the situations where someone would most want them, and the cause is where the measurements sit in the loop of threadMain.

The check against kStatsPeriodNs stands after the inner loop that works processed up to target. The idle branch ends in continue, so an iteration with a backlog below kIdleBelowEeCycles never reaches that check. If the EE stops granting cycles, the thread calls idleBriefly over and over and prints no line, however long that lasts.

The opposite case has the same fault. target is read once before the inner loop, and the inner loop runs chunk after chunk until processed reaches it. If that takes twelve seconds because the host is too slow, there is no line for twelve seconds, although a thread that is losing ground is the very thing the line should show.

The missing lines also distort the next one that is printed. busySinceReport is divided by now - lastReport, and lastReport moves only when a line is printed. Suppose the thread is busy for 2 s in the first 4 s after a report and then idles until second 30. The present code prints one line at about 30 s, once some work has been finished, and its share is roughly 2 / 30, or 6.7%. If the check also runs while the thread idles, a line at about 5 s says 40.0%, and the idle lines after it say 0.0%. The second account is the one that describes what happened.

The maximum lag has a separate cause. raiseToAtLeast is called once per backlog, with target - processed, before any of that backlog has run. Cycles granted while the chunks run are not part of target. They are seen only in the next round, after the whole current backlog has been subtracted.

Take a backlog of 0x14000 EE cycles, with another 0x10000 granted while the first chunk of 0x8000 runs. Just before that chunk is subtracted, the thread is 0x24000 cycles behind, which is 147,456 EE cycles or 0.50 ms. The present code records 0x14000 at the start and 0x10000 in the next round, so its maximum is 81,920 cycles and prints as 0.28 ms. The real peak is nearly twice that.

The lag goes up when the EE grants cycles and goes down only when the thread adds a finished chunk to processed. Its high points therefore lie immediately before processed advances, and that is where I want to measure it: grantedEeCycles is loaded afresh and the old processed is subtracted. In the example this gives 0x24000. For a single grant with nothing arriving later, the first chunk still records the full 0x14000, so the simple case keeps its value.

With that measurement in place, the one before the inner loop adds nothing once a chunk runs. The granted total only grows, so the value before the first chunk is subtracted is at least target - processed. The one difference is a stop request that arrives before the first chunk: that backlog is then not recorded. I accept this, because none of it has been worked at that point. The new value is also raised before the release store of processedEeCycles, so a reader that acquires the new total sees the maximum that belongs to it.

For the line itself, I want one function that is called from two places: the idle branch, and the inner loop after each chunk. The check after the inner loop can then go, because the last chunk of a backlog has already passed through the same check. The alternative is to merge both loops and read target afresh for every chunk, which would also reach the check often enough. But it would leave a tail below 0x4000 waiting for more grants, whereas today a backlog that has been started is finished. That would change how the IOP is paced, which a repair of the statistics has no business doing.

The position inside the inner loop matters because the function takes systemMutex to read the emulator's clock. I place the call after the loop that yields to waitingCallers, so EE callers already queued for the mutex get it before the report does. Remembering the clock at the end of the chunk would avoid the second hold. However, an EE caller may well advance the clock in between, and the lead would then be computed from an old value. One short hold per report is what the code pays already, and formatting and printing stay outside it.

Idling now takes the mutex too, but only when a line is due. The function returns at once when statsEnabled is false, so an ordinary run pays one bool test per idle round or chunk and no longer reads the clock after each backlog. stopThread already requires that its caller does not hold systemMutex, and that rule covers the new place as well.

A report in the middle of a backlog raises one more point. Cycles may be granted after the last chunk was subtracted, so the current lag could be larger than the recorded maximum, and the line would contradict itself. I therefore read the lag once, raise the maximum with it and print both. While the thread idles, this can record a lag below 0x4000, which is still a true lag, and it happens only with the statistics enabled.

The start of the period and the busy time in it belong together, because they are always reset together, so I keep them in one small struct that the function receives by reference. The function uses only members that IopSystem::State already has, which means no header has to change. The comment that explains processed / 8 names threadMain as the place of that division, so it has to name the new place instead. The line's text and the order of its values stay as they are.

A test can pin down the lag without depending on timing luck. It can hold the system lock so that the first chunk cannot start, grant 0x14000 and then 0x10000, release the lock and wait until processedEeCycles reaches 0x24000. maxLagEeCycles must then be at least 0x24000, whether or not the thread read target between the two grants. The timing of the line is harder to test, since the period is five seconds of real time. I would check it by reading standard error with the statistics enabled, once with no grants at all and once with a backlog that takes longer than one period.

@@ -26,7 +26,7 @@
 constexpr uint64_t kIdleFallbackNs = 1'000'000;  // when the precise wait fails
 constexpr uint64_t kStatsPeriodNs = 5'000'000'000;
 // Eight times the IOP figure below (36,864 x 8 = 294,912), which is why processed / 8 in
-// threadMain gives IOP cycles.
+// reportWhenDue gives IOP cycles.
 constexpr double kEeCyclesPerMs = 294'912.0;
 constexpr double kIopCyclesPerMs = 36'864.0;
 
@@ -39,6 +39,49 @@
 void idleBriefly() {
     // If the short wait fails, the 1 ms wait keeps the idle loop from spinning at full load.
     if (!Threading::SleepOnMonotonicClock(kIdleWaitNs)) Threading::SleepOnMonotonicClock(kIdleFallbackNs);
+}
+
+// The stretch of time the next statistics line covers.
+struct StatsPeriod {
+    uint64_t start;       // nowNs() at the last line, or when the thread started
+    uint64_t busyNs = 0;  // time spent running chunks since then
+};
+
+// Prints the statistics line when kStatsPeriodNs has passed since the last one. The thread calls it
+// between chunks and while it idles, so neither a long backlog nor a pause of the EE holds the line
+// back. The caller must not hold systemMutex.
+void reportWhenDue(IopSystem::State& state, uint64_t processed, StatsPeriod& period) {
+    if (!state.statsEnabled) return;
+    const uint64_t now = nowNs();
+    if (now - period.start < kStatsPeriodNs) return;
+
+    uint64_t iopCycles;
+    {
+        // The clock belongs to the emulator, which systemMutex guards; formatting and printing
+        // happen after the release.
+        const std::lock_guard hold(state.systemMutex);
+        iopCycles = state.emulator.impl().clock;
+    }
+    // Positive when the IOP clock is ahead of the EE cycles worked off. With 294,912 processed and
+    // an IOP clock of 73,728, the lead is 36,864 cycles, or 1 ms.
+    const double lead = (static_cast<double>(iopCycles) - static_cast<double>(processed / 8)) / kIopCyclesPerMs;
+    // Grants may have come in since the last chunk ended; raising the maximum here keeps it from
+    // being below the lag printed beside it.
+    const uint64_t lag = state.grantedEeCycles.load(std::memory_order_acquire) - processed;
+    raiseToAtLeast(state.maxLagEeCycles, lag);
+    printErrorLine(
+        "[iop-thread] busy {:.1f}% of wall, lag now {:.2f} ms (max {:.2f} ms), IOP lead {:.2f} ms, EE calls "
+        "{}, EE lock wait total {:.2f} ms max {:.3f} ms, waits >1 ms: {}",
+        static_cast<double>(period.busyNs) * 100.0 / static_cast<double>(now - period.start),
+        static_cast<double>(lag) / kEeCyclesPerMs,
+        static_cast<double>(state.maxLagEeCycles.load(std::memory_order_relaxed)) / kEeCyclesPerMs, lead,
+        state.eeCalls.load(std::memory_order_relaxed),
+        static_cast<double>(state.lockWaitTotalNs.load(std::memory_order_relaxed)) / 1e6,
+        static_cast<double>(state.lockWaitMaxNs.load(std::memory_order_relaxed)) / 1e6,
+        state.longWaits.load(std::memory_order_relaxed));
+    // The busy share starts afresh for each report; the maxima and totals printed beside it are not
+    // reset here.
+    period = StatsPeriod{now};
 }
 
 }  // namespace
@@ -85,18 +128,17 @@
     // A restarted thread carries on from the stored total. This thread is its one writer, so the
     // local copy stays exact.
     uint64_t processed = processedEeCycles.load(std::memory_order_acquire);
-    uint64_t busySinceReport = 0;
-    uint64_t lastReport = nowNs();
+    StatsPeriod period{nowNs()};
 
     while (!stopRequested.load(std::memory_order_acquire)) {
         const uint64_t target = grantedEeCycles.load(std::memory_order_acquire);
         // 0x4000 is 16,384 EE cycles, about 0.06 ms. A smaller backlog waits for more grants
         // instead of taking the mutex for little work.
         if (target - processed < kIdleBelowEeCycles) {
+            reportWhenDue(*this, processed, period);
             idleBriefly();
             continue;
         }
-        raiseToAtLeast(maxLagEeCycles, target - processed);
 
         while (processed < target && !stopRequested.load(std::memory_order_acquire)) {
             // A backlog of 0x14000 runs as 0x8000, 0x8000 and 0x4000, with the mutex released
@@ -109,8 +151,11 @@
                 iop.runEeCycles(chunk);
                 const uint64_t spent = nowNs() - start;
                 busyNs.fetch_add(spent, std::memory_order_relaxed);
-                busySinceReport += spent;
+                period.busyNs += spent;
             }
+            // The lag peaks just before a finished chunk comes off it. The granted total is read
+            // again because target leaves out what the EE granted since the backlog was taken on.
+            raiseToAtLeast(maxLagEeCycles, grantedEeCycles.load(std::memory_order_acquire) - processed);
             processed += chunk;
             // Published after the chunk has run, so a reader that acquires this value also sees
             // the chunk's effects.
@@ -118,34 +163,8 @@
             // Hands the mutex to EE callers waiting in lock() between chunks.
             while (waitingCallers.load(std::memory_order_acquire) > 0 && !stopRequested.load(std::memory_order_acquire))
                 std::this_thread::yield();
-        }
-
-        const uint64_t now = nowNs();
-        if (statsEnabled && now - lastReport >= kStatsPeriodNs) {
-            uint64_t iopCycles;
-            {
-                // The clock belongs to the emulator, which systemMutex guards; formatting and
-                // printing happen after the release.
-                const std::lock_guard hold(systemMutex);
-                iopCycles = iop.clock;
-            }
-            // Positive when the IOP clock is ahead of the EE cycles worked off. With 294,912
-            // processed and an IOP clock of 73,728, the lead is 36,864 cycles, or 1 ms.
-            const double lead = (static_cast<double>(iopCycles) - static_cast<double>(processed / 8)) / kIopCyclesPerMs;
-            printErrorLine(
-                "[iop-thread] busy {:.1f}% of wall, lag now {:.2f} ms (max {:.2f} ms), IOP lead {:.2f} ms, EE calls "
-                "{}, EE lock wait total {:.2f} ms max {:.3f} ms, waits >1 ms: {}",
-                static_cast<double>(busySinceReport) * 100.0 / static_cast<double>(now - lastReport),
-                static_cast<double>(grantedEeCycles.load(std::memory_order_acquire) - processed) / kEeCyclesPerMs,
-                static_cast<double>(maxLagEeCycles.load(std::memory_order_relaxed)) / kEeCyclesPerMs, lead,
-                eeCalls.load(std::memory_order_relaxed),
-                static_cast<double>(lockWaitTotalNs.load(std::memory_order_relaxed)) / 1e6,
-                static_cast<double>(lockWaitMaxNs.load(std::memory_order_relaxed)) / 1e6,
-                longWaits.load(std::memory_order_relaxed));
-            // The busy share starts afresh for each report; the maxima and totals printed beside
-            // it are not reset here.
-            busySinceReport = 0;
-            lastReport = now;
+            // After the waiting callers, because a due report takes the mutex once more.
+            reportWhenDue(*this, processed, period);
         }
     }
 }
